Some key source tests put a time limit on `Next`, but the limit does not work when it is needed. If a wake-up is lost or an Esc is never resolved, the test hangs instead of failing: the run stops there, and later tests in the same process never start. When `Next` does not return in time in the tests for a lone Esc, a resize or continue, a hangup, and a Ctrl-Break on redirected input, we want a reported failure, and the run should go on where possible. Keep the present checks on events and timing.

Three tests start `keys_->Next()` with `std::async(std::launch::async, ...)`, raise an event and then assert that `next.wait_for(2s)` is ready. That reads like a two-second limit, but it only limits the assertion. When the assertion fails, the test body returns and the local `next` is destroyed. The destructor of a future obtained from `std::async` blocks until the task has finished, and here the task is the very `Next` that has just failed to return.

The lone Esc test has the same fault in a plainer form. It calls `keys_->Next()` on the test's own thread and computes `waited` afterwards. Its comment says that the upper bound fails if `Next` goes on waiting for another byte, but in that case `waited` is never computed and `EXPECT_LT(waited, 1s)` never runs. That bound can only catch a `Next` that returns late, not one that does not return at all.

Take the hangup test with a source that misses the hangup. Today `master_->Close()` runs, `wait_for(2s)` times out and the assertion records its failure, then the destructor of `next` waits without end. In the lone Esc test, a source that holds the 27 and polls with no timeout blocks in the first `EXPECT_EQ`, with no failure recorded at all.

The blocked thread cannot simply be abandoned. It is inside a source owned by the fixture, and that source uses the fixture's descriptors and a repaint callback that captures `this`. Detaching the thread would let the fixture be destroyed underneath it, which replaces a hang with undefined behaviour in whichever test runs next. The thread therefore has to finish before the test body is left.

So I want a small class, `NextOnThread`, that owns the background call together with a `release` action. If it is destroyed while the call is still running, it runs `release` to make `Next` return and then waits again with the same limit. Doing this in the destructor suits `ASSERT_TRUE`, which returns from the test body: the locals are destroyed while the fixture is still alive, so `release` may safely use `signals_` or `write_`.

The release has to use a different route from the one the test checks, or it would probably fail for the same reason. For the terminal tests I raise a Ctrl-Break, because the source is documented to wait on the terminal and the signal events together. The byte source test checks Ctrl-Break itself, so there I close the write end of the pipe, and the end of input should wake the read.

A source may be so broken that even the release does not wake it. Then no safe way to continue is left, and the destructor calls `std::abort()`. That loses the remaining tests in the process, but the failed assertion has been recorded by then and the run ends. Aborting at the first timeout would be shorter, but it would give up the other tests even when one missed wake-up is the only fault, so I keep it as the last resort.

On the normal path little changes. `Returned()` waits up to 2 s, as `wait_for(2s)` does now, and `Get()` hands over the event. After `Get()` the future is no longer valid, so the destructor does nothing, and it also does nothing if the call has finished without its event being taken. `release_` is declared before `next_`, so it is set before the thread starts. The class uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

In the lone Esc test, `start` is still taken right after `Type`, and `waited` is computed as soon as `Returned()` succeeds. A correct source resolves the Esc after `kEscapeTimeout`, which is 50 ms, so `waited` comes out a little above that and satisfies both the lower bound of 45 ms and the upper bound of 1 s. A source that answers after 1.5 s still fails the upper bound. A source that never answers now fails `ASSERT_TRUE(next.Returned())` after 2 s, and the Ctrl-Break then frees the thread. The comment on the bounds has to say which check catches which fault.

The assertions on the returned events, the repaint count and the one-second bound after the hangup stay as they are. The hangup test must still stop at the failed wait, because its loop goes on to call `keys_->Next()` directly and could block there, so the wait has to be an `ASSERT`. I leave such direct calls alone, since they carry no time limit of their own. I add no test for the helper: its release path only runs against a faulty source, and the four tests cover the normal path.

@@ -16,11 +16,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "key_event_printer.hpp"
 #include "platform/keys/byte_key_source.hpp"
@@ -113,6 +115,34 @@
   std::shared_ptr<Pending> pending_ = std::make_shared<Pending>();
 };
 
+// One call of Next on another thread, for tests that limit how long it may take. The future of
+// std::async blocks in its destructor until the call is over, so a test that merely stopped
+// waiting would hang there. The thread can't be left behind either, as it uses the fixture.
+class NextOnThread {
+ public:
+  // `release` must make a stuck Next return, by another way than the one the test checks.
+  NextOnThread(KeySource& keys, std::function<void()> release)
+      : release_(std::move(release)),
+        next_(std::async(std::launch::async, [&keys] { return keys.Next(); })) {}
+  ~NextOnThread() {
+    if (!next_.valid() || Returned(0s)) return;
+    release_();
+    // Nothing wakes this Next: ending the process is all that is left.
+    if (!Returned()) std::abort();
+  }
+  // Whether Next returns within the limit. Check it with ASSERT before calling Get, which waits
+  // without one.
+  bool Returned(Clock::duration limit = 2s) const {
+    return next_.wait_for(limit) == std::future_status::ready;
+  }
+  // The event that Next returned; to be called once.
+  KeyEvent Get() { return next_.get(); }
+
+ private:
+  std::function<void()> release_;
+  std::future<KeyEvent> next_;
+};
+
 class TerminalKeySourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -171,10 +201,12 @@
 TEST_F(TerminalKeySourceTest, LoneEscIsTheEscKeyAfterTheTimeout) {
   Type("\x1b");
   const auto start = Clock::now();
-  EXPECT_EQ(keys_->Next(), C(27));
+  NextOnThread next(*keys_, [this] { signals_.Raise({1, false, false}); });
+  // Fails if Next goes on waiting for another byte.
+  ASSERT_TRUE(next.Returned());
   const auto waited = Clock::now() - start;
-  // The lower bound fails if ESC is returned at once, the upper one if Next goes on waiting for
-  // another byte.
+  EXPECT_EQ(next.Get(), C(27));
+  // The lower bound fails if ESC is returned at once, the upper one if it is returned late.
   EXPECT_GE(waited, kEscapeTimeout - 5ms);
   EXPECT_LT(waited, 1s);
 }
@@ -228,25 +260,25 @@
   // KeyWaiting handles the resize itself: it repaints and still reports no key.
   EXPECT_FALSE(keys_->KeyWaiting());
   EXPECT_EQ(repaints_, 1);
-  auto next = std::async(std::launch::async, [this] { return keys_->Next(); });
+  NextOnThread next(*keys_, [this] { signals_.Raise({1, false, false}); });
   std::this_thread::sleep_for(20ms);
   signals_.Raise({0, false, true});
   std::this_thread::sleep_for(20ms);
   Type("q");
-  ASSERT_EQ(next.wait_for(2s), std::future_status::ready);
-  EXPECT_EQ(next.get(), C('q'));
-  // The repaint ran on the other thread; get() has returned by now, so reading the plain int is no
+  ASSERT_TRUE(next.Returned());
+  EXPECT_EQ(next.Get(), C('q'));
+  // The repaint ran on the other thread; Get() has returned by now, so reading the plain int is no
   // race.
   EXPECT_EQ(repaints_, 2);
 }
 
 TEST_F(TerminalKeySourceTest, HangupIsAPromptAndLastingEndOfInput) {
-  auto next = std::async(std::launch::async, [this] { return keys_->Next(); });
+  NextOnThread next(*keys_, [this] { signals_.Raise({1, false, false}); });
   std::this_thread::sleep_for(20ms);
   const auto start = Clock::now();
   master_->Close();
-  ASSERT_EQ(next.wait_for(2s), std::future_status::ready);
-  EXPECT_EQ(next.get(), N(Key::EndOfInput));
+  ASSERT_TRUE(next.Returned());
+  EXPECT_EQ(next.Get(), N(Key::EndOfInput));
   EXPECT_LT(Clock::now() - start, 1s);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(keys_->Next(), N(Key::EndOfInput));
   // The end of input is not a waiting key, and discarding does not clear it.
@@ -312,11 +344,12 @@
   EXPECT_EQ(keys_->Next(), N(Key::CtrlBreak));
   EXPECT_EQ(repaints_, 1);
 
-  auto next = std::async(std::launch::async, [this] { return keys_->Next(); });
+  // The break is what is tested here, so the end of input releases a stuck Next.
+  NextOnThread next(*keys_, [this] { write_->Close(); });
   std::this_thread::sleep_for(20ms);
   signals_.Raise({1, false, false});
-  ASSERT_EQ(next.wait_for(2s), std::future_status::ready);
-  EXPECT_EQ(next.get(), N(Key::CtrlBreak));
+  ASSERT_TRUE(next.Returned());
+  EXPECT_EQ(next.Get(), N(Key::CtrlBreak));
 }
 
 TEST_F(ByteKeySourceTest, DiscardWaitingDropsWhatWasRead) {
